Starting a board listener under a name that an earlier run already used in the same folder can go wrong. The old ready file is still there, so the listener may take the previous board's port, and old report files can pass for this run's results. Each start should begin without files from an earlier run, and the board should not be started if one of them cannot be removed. A completed ready line without a usable port number should also end the wait at once with port 0, not yield a wrapped number or keep polling.

The constructor starts the board and then polls the ready file until it contains a colon and a newline. Nothing in that sequence asks whether the file was written by the board that has just started. If the folder still holds a ready file from an earlier run with the same name, the first pass of the loop can find a complete address there and return with it. The client then connects to a port that the current board probably does not own, and the failure looks like a board fault although the helper caused it.

The other report files have the same weakness, only more quietly. The ".bin" path is passed to the board only when memory_image is set, so a run without a memory image leaves an older ".bin" file untouched. If process_.start fails, an old ".log" file stays in place too. The comment at the top says that these files are meant to be read after the board ends, and at that point old contents look exactly like fresh ones. A test could pass or fail on bytes that its own board never produced.

I want the cleanup to happen before process_.start, because that is the only moment when every file under base_ is certain to be old. Doing it after the start would race with the board, which might already have written its ready file. Comparing modification times is another option, but it depends on the resolution of the file system clock and would have to be repeated for each report. Demanding a fresh folder from each caller would also work, but it moves the burden to the tests, while the constructor already knows every path involved.

The removal goes through a small helper, clear_reports, which walks over the five suffixes. std::remove also returns a nonzero value when the file does not exist, which is the normal case in a new folder, so a failed removal alone must not count as an error. The helper therefore tries to open the path after a failed removal and reports a problem only if the file is still there. It goes on to the remaining suffixes even after one failure, so that as little old data as possible survives.

If an old file cannot be removed, the constructor returns before it starts the board. Starting anyway would bring back the very confusion I want to remove, since the loop could read the old ready file again. A failed process_.start already makes the constructor return early, so callers probably cope with a listener that has no port. One thing still has to be checked: process_ has then never been asked to start, and waiting on it should behave like waiting after a failed start.

The parsing of the address deserves the same care, because it decides which port the client uses. Today std::atoi converts whatever follows the last colon, and the result is cast to uint16_t without a range check. The loop also keeps polling when a complete line has no colon, although a finished line is not going to improve. I want a newline to be the only sign that the line is complete. After that, parse_port either gives the number or gives 0, and the wait ends in both cases. An unfinished line still leads to another pass after 20 milliseconds.

Two examples show the difference. Suppose the old ready file holds "127.0.0.1:40001" and a newline, and the new board is about to listen on 40002. The present loop can set port_ to 40001 on its first pass. With the cleanup, read_all gives an empty string until the new board has written its own line, and port_ becomes 40002. Now suppose that the line is "127.0.0.1:70000". The present cast turns 70000 into 4464, which looks like a perfectly good port, whereas parse_port gives 0.

parse_port has to stay tolerant in one respect. The file is read in binary mode, so a board that writes text line endings on Windows would leave a carriage return before the newline. std::atoi ignores it today, and a strict check for the end of the string would reject it, so I accept a single carriage return after the digits. Any other trailing text makes the line invalid. A negative number also gives 0, because std::strtoul turns it into a very large value for any plausible input, and the range check rejects that.

A test should place a finished ready file with a wrong port under the chosen name, start a real board there and confirm that a client can connect. It should also place an old ".bin" file, run without a memory image and confirm that the file is gone. For the malformed address, a stub program that writes an unusable line and keeps running would show that the constructor returns well before its 20-second deadline. One assumption needs a check: no caller may pass an input file in args that lies under base_ with one of the five suffixes, because the cleanup would delete it.

@@ -3,10 +3,14 @@
  * The constructor starts it and polls the ready file for the port; a client then uses the line,
  * and finish() waits for the process to end. The report files are meant to be read after that.
  * Their paths all start with base_, so two listeners in one folder need different names.
+ * Before the start, the constructor removes the files that an earlier run left under the same
+ * base_. If one of them cannot be removed, the board is not started, because its old contents could
+ * be taken for this run's.
  */
 #include "tests/dos/board_listener.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,35 @@
     return bytes.str();
 }
 
+// What a run can leave behind under base_: the files named on the board's command line, and the
+// ".out" file given to the process.
+const char* const kReportSuffixes[] = {".ready", ".bas", ".log", ".bin", ".out"};
+
+// Removes the files of an earlier run with the same base path. Gives false if one of them is still
+// there afterwards; the others are removed all the same.
+bool clear_reports(const std::string& base) {
+    bool cleared = true;
+    for (const char* suffix : kReportSuffixes) {
+        const std::string path = base + suffix;
+        // std::remove also fails for a file that does not exist, which is the usual case.
+        if (std::remove(path.c_str()) != 0 && std::ifstream(path).is_open()) cleared = false;
+    }
+    return cleared;
+}
+
+// Takes the port from a HOST:PORT line without its newline. Gives 0 if there is no colon, if
+// something other than a number follows the last one, or if the number is too large for a port.
+uint16_t parse_port(const std::string& line) {
+    size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    char* end = nullptr;
+    unsigned long port = std::strtoul(line.c_str() + colon + 1, &end, 10);
+    // The file is read as binary, so a text line ending may leave a carriage return here.
+    if (*end == '\r') ++end;
+    if (*end != '\0' || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 BoardListener::BoardListener(const std::string& board_path, const std::vector<std::string>& args,
@@ -36,14 +69,18 @@
                                      "--log", base_ + ".log"};
     if (memory_image) argv.insert(argv.end(), {"--bin-out", base_ + ".bin"});
     argv.insert(argv.end(), args.begin(), args.end());
+    // This has to come before the start: afterwards the files may already be the new board's.
+    if (!clear_reports(base_)) return;
     if (!process_.start(argv, {}, base_ + ".out")) return;
     // The ready file holds HOST:PORT once the board listens.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && process_.running()) {
-        std::string address = read_all(base_ + ".ready");
-        size_t colon = address.rfind(':');
-        if (colon != std::string::npos && address.find('\n') != std::string::npos) {
-            port_ = static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1));
+        std::string ready = read_all(base_ + ".ready");
+        size_t line_end = ready.find('\n');
+        // The newline completes the address. A complete line without a usable port will not get
+        // better, so it ends the wait too, with port 0.
+        if (line_end != std::string::npos) {
+            port_ = parse_port(ready.substr(0, line_end));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
